The frame conversion tests look at each direction mostly on its own. They should also show that a written record, turned into a frame and converted back, keeps its identifier, length, payload and kind. That is wanted for data records of every length from 0 to 8 at the lowest and highest identifier of both formats, and for empty remote records. Output left over from an earlier conversion must not pass unnoticed. Remote frames and records beyond the classic limits, and received identifiers too large for their format, should be shown to be refused. Otherwise a mismatch between the two conversions could go unseen.

The two conversions are meant to be counterparts: `ToCanMsg` makes a `CanMsg` from a received `QCanBusFrame`, and `ToCanBusFrame` makes a frame from a record to be written. The opening comment states requirements for each direction separately, and the tests follow that split. No test takes the output of one function and hands it to the other, so their agreement is only implied by separate examples.

That matters because separate examples cover only the lengths and identifiers someone picked. A fault at one particular length, or at an identifier limit in one format only, can sit between the chosen examples. Running the same record through both functions is a cheap way to cover the whole range, because the expected result is simply the input.

The written direction also has a smaller weakness. The test reuses one `frame` object for several calls to `ToCanBusFrame`. After the extended remote record it checks the format and the frame type, but not the payload. After the standard record with identifier 0x7FF it checks only that the frame is not extended.

Take that 0x7FF record as an example. Before the call, `frame` is still the remote frame of the previous step. Suppose `ToCanBusFrame` set the frame type only for remote records and left it alone otherwise. The result would then be a standard frame of type `RemoteRequestFrame`, and the present `EXPECT_FALSE(frame.hasExtendedFrameFormat())` would still pass. With the type and identifier compared as well, the same result fails on `QCanBusFrame::DataFrame`. For the remote step, an empty payload is the right expectation, since that record has length 0.

For the round trip I want the same strict comparison that the received test already makes: identifier, message type, length, payload, and zero in every data byte past the length. Those checks currently sit inside the loop of that test. Copying them would give two versions that can drift apart, so I move them into a helper, `ExpectRecord`, and call it from both places. It takes the expected identifier, type and payload as plain values, so the round trip can compare against what was written and not against the intermediate frame.

Moving the checks changes one detail of how a failure behaves. A failing `ASSERT_EQ` on the length now returns from the helper and not from the test, so the loop goes on to the next case. The test still fails, and the return still protects the lines that use `message.Len` as a bound. The helper opens with a `SCOPED_TRACE` that gives the length and the identifier, because in a nested loop a bare mismatch would not say which combination caused it.

The records to write come from a second helper, `Record`. It fills all eight data bytes with 0xEE and then copies the payload over the front. I prefer this to zero filling, because stray zeros look like legitimate cleared bytes, while a stray 0xEE in a payload is plainly wrong. The helper copies as many bytes as the payload has, so it must be given at most eight, and its comment says so. It uses `std::memcpy` next to `std::memset`, so I include `<cstring>` directly and do not rely on another header bringing it in.

Here is one combination with its values. For identifier 0x0, `MsgTypeExtended` and length 3, the record holds 11 22 33 followed by five bytes of EE. The frame must carry exactly 11 22 33. The receiving record is filled with 0x5A beforehand, and after `ToCanMsg` it must have `Len` 3, the data 11 22 33, and five zeros. If either side handled the length wrongly, the leftover would show as EE or 5A. Identifier 0x0 is also useful for the format: its size says nothing about being extended, so the flag has to survive by itself.

The table pairs each format with its lowest and highest identifier, using `LargestStandardId` and `LargestExtendedId`, which the program already defines as 0x7FF and 0x1FFFFFFF. Each data row runs through the lengths from 0 to `MaxClassicLength`. That gives nine lengths for four rows, or 36 data records, which costs almost nothing to run.

Remote records get their own two rows with a longest length of 0. A remote request carries no data, and whether `ToCanBusFrame` gives a remote frame a payload of the requested length still has to be checked. I do not want a test to settle that question by accident. With length 0 the expectation is unambiguous: the identifier, the format and the remote bit come back, and the payload stays empty.

On the refusing side of `ToCanMsg`, the present list has FD frames, a frame that is too long, an error frame and an invalid one. The declaration promises false for CAN FD frames and for frames that are not valid, and that promise does not depend on the frame being a data frame. So I add a remote frame with the FD flag and a remote copy of `tooLong`. A conversion that branched on the remote type before checking these limits would be caught here.

The same list has no frame whose identifier is too large for its format. A standard frame with 0x800 needs twelve bits, and 0x20000000 needs thirty, so Qt treats both as not valid. These are the first values past the two limits, which makes them sharper than arbitrary large numbers. The `Frame` helper sets the format explicitly, so 0x800 really stays marked as standard and is not promoted to extended.

For records to be written, the program's own rule, `IsClassicFrame`, chooses the identifier limit from the extended bit and applies the length limit regardless of kind. The remote bit therefore makes no difference. I add remote rows for 0x800 standard, for 0x20000000 extended, and for length 9 in both formats. They would expose a check that compared `MsgType` for equality with `MsgTypeStandard`, or one that skipped the length for remote records.

One alternative is to turn the whole written test into a table as well. I leave it as a sequence, because its reuse of one `frame` across calls is exactly what makes the leftover checks meaningful, and its existing expectations remain in place. What this work should pin down is agreement between the two functions over the classic range, and refusal just outside it for data and remote alike. The opening comment gains the round trip requirement so that it still describes what the tests demand.

@@ -3,12 +3,14 @@
  * received frames and ToCanBusFrame for written records. Received classic data and remote frames
  * must keep their identifier, length, payload and kind. CAN FD, oversize, error and invalid frames
  * must be refused. A written record must give the frame it describes, and must be refused when its
- * identifier or length cannot fit a classic frame.
+ * identifier or length cannot fit a classic frame. A written record's frame, converted back, must
+ * give the same identifier, length, payload and kind.
  */
 #include "FrameConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,6 +24,31 @@
     frame.setExtendedFrameFormat(extended);
     frame.setFrameType(type);
     return frame;
+}
+
+// A record to write, with a payload of at most eight bytes. The data bytes beyond the payload are
+// 0xEE, so any of them that reaches a frame shows up.
+CanMsg Record(uint32_t id, uint8_t msgType, const QByteArray& payload)
+{
+    CanMsg message{};
+    message.Id = id;
+    message.MsgType = msgType;
+    message.Len = static_cast<uint8_t>(payload.size());
+    std::memset(message.Data, 0xEE, sizeof message.Data);
+    std::memcpy(message.Data, payload.constData(), message.Len);
+    return message;
+}
+
+// Checks every field of a record that ToCanMsg filled, including the bytes beyond its length.
+void ExpectRecord(const CanMsg& message, uint32_t id, uint8_t msgType, const QByteArray& payload)
+{
+    SCOPED_TRACE(testing::Message() << "len " << payload.size() << " id " << std::hex << id);
+    EXPECT_EQ(message.Id, id);
+    EXPECT_EQ(message.MsgType, msgType);
+    ASSERT_EQ(message.Len, payload.size());
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(message.Data), message.Len), payload);
+    for (int i = message.Len; i < 8; ++i)
+        EXPECT_EQ(message.Data[i], 0) << "bytes beyond the length are cleared";
 }
 
 struct ReceivedCase {
@@ -51,20 +78,15 @@
         // Len shows up. For the three-byte 0x5 frame, that is Data[3] through Data[7].
         std::memset(&message, 0x5A, sizeof message);
         ASSERT_TRUE(ToCanMsg(c.frame, message)) << c.frame.toString().toStdString();
-        const QByteArray payload = c.frame.payload();
-        EXPECT_EQ(message.Id, c.frame.frameId());
-        EXPECT_EQ(message.MsgType, c.msgType);
-        ASSERT_EQ(message.Len, payload.size());
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(message.Data), message.Len), payload);
-        for (int i = message.Len; i < 8; ++i)
-            EXPECT_EQ(message.Data[i], 0) << "bytes beyond the length are cleared";
+        ExpectRecord(message, c.frame.frameId(), c.msgType, c.frame.payload());
     }
 }
 
 TEST(FrameConversion, WhatAClassicControllerDoesNotReceiveIsNotDelivered)
 {
     // Each frame here is one a classic controller does not deliver: a CAN FD frame, even one of
-    // two bytes, nine bytes without the FD flag, an error frame, and an invalid frame.
+    // two bytes or a remote one, nine bytes without the FD flag in either kind, an error frame, an
+    // invalid frame, and identifiers too large for the frame's format.
     QCanBusFrame fd = Frame(0x123, QByteArray(12, '\1'), false);
     fd.setFlexibleDataRateFormat(true);
     QCanBusFrame shortFd = Frame(0x123, QByteArray(2, '\1'), false);
@@ -74,8 +96,15 @@
     tooLong.setFlexibleDataRateFormat(false);
     QCanBusFrame error(QCanBusFrame::ErrorFrame);
     error.setError(QCanBusFrame::BusOffError);
-    const std::vector<QCanBusFrame> rejected = {fd, shortFd, tooLong, error,
-                                                QCanBusFrame(QCanBusFrame::InvalidFrame)};
+    QCanBusFrame remoteFd = Frame(0x123, QByteArray(), false, QCanBusFrame::RemoteRequestFrame);
+    remoteFd.setFlexibleDataRateFormat(true);
+    QCanBusFrame remoteTooLong = tooLong;
+    remoteTooLong.setFrameType(QCanBusFrame::RemoteRequestFrame);
+    const std::vector<QCanBusFrame> rejected = {
+        fd, shortFd, remoteFd, tooLong, remoteTooLong, error,
+        QCanBusFrame(QCanBusFrame::InvalidFrame),
+        Frame(0x800, QByteArray(), false),       // needs more than 11 bits
+        Frame(0x20000000, QByteArray(), true)};  // needs more than 29 bits
     for (const QCanBusFrame& frame : rejected) {
         CanMsg message{};
         EXPECT_FALSE(ToCanMsg(frame, message)) << frame.toString().toStdString();
@@ -109,12 +138,47 @@
     ASSERT_TRUE(ToCanBusFrame(message, frame));
     EXPECT_TRUE(frame.hasExtendedFrameFormat()) << "a small identifier stays extended";
     EXPECT_EQ(frame.frameType(), QCanBusFrame::RemoteRequestFrame);
+    EXPECT_TRUE(frame.payload().isEmpty()) << "the earlier payload is replaced";
 
     // 0x7FF is the largest 11-bit identifier, so it must still give a standard frame.
     message.MsgType = MsgTypeStandard;
     message.Id = 0x7FF;
     ASSERT_TRUE(ToCanBusFrame(message, frame));
     EXPECT_FALSE(frame.hasExtendedFrameFormat());
+    EXPECT_EQ(frame.frameId(), 0x7FFu);
+    EXPECT_EQ(frame.frameType(), QCanBusFrame::DataFrame) << "the earlier remote kind is replaced";
+}
+
+TEST(FrameConversion, WrittenRecordsComeBackTheSame)
+{
+    struct Case {
+        uint32_t id;
+        uint8_t msgType;
+        int longest;
+    };
+    // The lowest and highest identifier of each format, with every length up to `longest`. The
+    // remote records are empty.
+    const Case cases[] = {
+        {0x0, MsgTypeStandard, MaxClassicLength},
+        {LargestStandardId, MsgTypeStandard, MaxClassicLength},
+        {0x0, MsgTypeExtended, MaxClassicLength},
+        {LargestExtendedId, MsgTypeExtended, MaxClassicLength},
+        {LargestStandardId, MsgTypeStandard | MsgTypeRemote, 0},
+        {LargestExtendedId, MsgTypeExtended | MsgTypeRemote, 0},
+    };
+    const QByteArray bytes = QByteArray::fromHex("1122334455667788");
+    for (const Case& c : cases) {
+        for (int length = 0; length <= c.longest; ++length) {
+            const QByteArray payload = bytes.left(length);
+            QCanBusFrame frame;
+            ASSERT_TRUE(ToCanBusFrame(Record(c.id, c.msgType, payload), frame)) << length;
+            EXPECT_EQ(frame.payload(), payload);
+            CanMsg message;
+            std::memset(&message, 0x5A, sizeof message);
+            ASSERT_TRUE(ToCanMsg(frame, message)) << frame.toString().toStdString();
+            ExpectRecord(message, c.id, c.msgType, payload);
+        }
+    }
 }
 
 TEST(FrameConversion, RecordsThatNoClassicFrameMatchesAreRefused)
@@ -125,8 +189,13 @@
         uint8_t len;
     };
     // Each row breaks one classic limit. 0x800 needs more than 11 bits. 0x20000000 and 0xFFFFFFFF
-    // need more than 29 bits. Lengths 9 and 255 exceed eight bytes.
+    // need more than 29 bits. Lengths 9 and 255 exceed eight bytes. The remote bit changes none of
+    // these limits.
     const Case cases[] = {
+        {0x800, MsgTypeStandard | MsgTypeRemote, 0},
+        {0x20000000, MsgTypeExtended | MsgTypeRemote, 0},
+        {0x100, MsgTypeStandard | MsgTypeRemote, 9},
+        {0x100, MsgTypeExtended | MsgTypeRemote, 9},
         {0x800, MsgTypeStandard, 0},
         {0x20000000, MsgTypeExtended, 0},
         {0xFFFFFFFF, MsgTypeExtended, 8},
